The magnetic list's editing tests cover the three field components unevenly. In the observed-value test no horizontal value is typed after the vertical one, and nothing looks at x again. A value left open in the cell is followed through one change of component only, and no vertical error is entered. An edit that spills into a neighbouring component could therefore pass. Please have these tests, the one on sorting and the case of a station without a position check the whole vector after edits in different components. Existing checks stay, and the program itself does not change.

A magnetic station holds vectors, while the list shows and edits one component of them at a time. The main risk in an edit is therefore that it reaches the wrong member, or the right member and another one besides. A test for this has to read all three members after each edit, and the present checks do that only in part.

The observed-value test shows the gap. After typing -3 under MagComponent::Vertical it checks that z is -3 and y is still 4.5, then checks the misfit and ends. It does not look at x again, and it does not go on to type a horizontal value. The calls recorded by the section window are not checked for the vertical edit either.

Take a fault that writes the vertical value to x as well. With 4.5 and then -3 typed, the vector would be -3, 4.5, -3. The present lines read z as -3, y as 4.5 and the misfit as 3, so the test passes. When the vector is compared as a whole with -9999, 4.5, -3, the same fault fails at once and the message prints all three numbers.

I want that comparison to be short enough to use after every edit. A small static function, parts, turns a vector reference into a std::vector<double> in the order x, y, z, and EXPECT_EQ compares it with a literal list. An empty reference gives an empty list, which fails the comparison without dereferencing a null pointer. The fixture headers already use std::vector, so no new include is needed.

I prefer this to a helper that makes three EXPECT_EQ calls itself. Such a helper would report failures at its own lines, and the reader would have to work out which edit was meant. With parts, the check stays in the test body, beside the edit it belongs to. A loop over a table of components would be shorter still, but it would hide the order of the edits, and that order matters here because each step checks what the earlier ones left behind.

The cell texts need a helper of their own, because seeing all three components means choosing each of them in the popup. expectCells does this for one cell and takes the three expected texts. Its messages name the component, the row and the column, since here the failing line does lie inside the helper.

There is one trap in it. If the horizontal field is already shown, choosing it again probably rewrites nothing, and the cell may still hold what the user typed instead of the formatted number. expectCells therefore chooses the total field first, then the horizontal, the vertical and the total field again. Whichever component was shown before, each text is read after a real change of component, and the list always ends on the total field.

In the observed-value test the vertical step then expects an empty cell before typing, the whole vector afterwards, and exactly one observedLog() entry. The log has to be cleared after choose, because a change of component probably makes the section reload its profiles. A horizontal step follows: typing 2 gives the vector 2, 4.5, -3. The misfit over the one observed station is the square root of 2 * 2 / 1, so the label reads 2 gammas.

The test for a value typed before the component changes now follows only the step from the total to the horizontal field. An implementation that always stored such a value under the total field would pass it. I continue from there: -2 is typed under the horizontal field and left open while the vertical field is chosen, then 5 is typed under the vertical field and left open while the total field is chosen. The vector goes from -9999, 7, -9999 to -2, 7, -9999 and then to -2, 7, 5.

For a station without a position I add a separate test, so that the existing case keeps its own sequence of units and redisplays. Station 5 gets 7, -2 and 5 as total, horizontal and vertical field, and then its X cell is emptied. Both its observed and its calculated vector have to be -2, 7, 5, while the calculated cell is empty in each component. Typing 8 under the horizontal field has to turn both vectors into 8, 7, 5.

The same test then gives the station a position again by typing X and Z. Without bodies the calculated vector becomes three zeros, and the observed vector has to keep 8, 7, 5. This catches a calculated vector that is really the observed one shared by reference: the recomputation would then probably wipe the observations. I do not check the stored coordinates here, because units are not the subject of this test.

The errors test enters a total and a horizontal error for station 2 but no vertical one. I add the vertical step: the column starts empty, then 0 goes to station 1 and 0.5 to station 2. The error vectors become -9999, 0, 0 and 1, 2.5, 0.5. The 0 matters because it must be shown as an error, whereas -9999 must leave the cell empty, and station 1 now shows both cases. I also check that the observed vector of station 2 is still without a value.

In the sorting test the last edit stores 3 as the total field of station 11 through row 0. I choose the vertical field after that and type -6 for the same station, expecting -9999, 3, -6. Whether a change of component keeps the sorted order is a separate question that I do not want to settle by accident. The row is therefore looked up with rowOf(11) instead of being assumed to be 0.

No existing expectation is lost. Where separate member checks give way to a whole-vector comparison, the same values are still required, and the cell checks at the end of the errors test move into expectCells with the same texts. StationSet::enter passes the station to the window's edit and announces only an observed change, so I expect the new log checks to hold for every component. Only test code changes.

@@ -21,6 +21,25 @@
         openMag();
         linkSection();
     }
+
+    // A station's vector as {x, y, z}, that is the horizontal, total and vertical field, so that
+    // one check covers the component an edit is for and the two it has to leave alone.
+    using Parts = std::vector<double>;
+    static Parts parts(const Vector3dRef& v) { return v ? Parts{v->x, v->y, v->z} : Parts{}; }
+
+    // Chooses every component and checks the text one cell shows for it. The total field is chosen
+    // before the others and again after them, so that each text is read after a change of component
+    // and is not what the last edit left in the cell.
+    void expectCells(int row, int column, const QString& horizontal, const QString& vertical, const QString& total)
+    {
+        choose(MagComponent::Total);
+        choose(MagComponent::Horizontal);
+        EXPECT_EQ(cell(row, column), horizontal) << "horizontal field, row " << row << ", column " << column;
+        choose(MagComponent::Vertical);
+        EXPECT_EQ(cell(row, column), vertical) << "vertical field, row " << row << ", column " << column;
+        choose(MagComponent::Total);
+        EXPECT_EQ(cell(row, column), total) << "total field, row " << row << ", column " << column;
+    }
 };
 
 } // namespace
@@ -41,10 +60,23 @@
     EXPECT_TRUE(w->isWindowModified());
 
     choose(MagComponent::Vertical);
+    EXPECT_EQ(cell(2, 3), QString()) << "no vertical field observed yet";
+    // The log is cleared after the choice, so that it holds the calls of the edit alone.
+    callLog().clear();
     editCell(2, 3, "-3");
-    EXPECT_EQ(s.ObsAnomaly->z, -3);
-    EXPECT_EQ(s.ObsAnomaly->y, 4.5);
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({-9999, 4.5, -3}));
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 3 gammas"));
+    EXPECT_EQ(callLog(), QStringList({observedLog()}));
+
+    choose(MagComponent::Horizontal);
+    EXPECT_EQ(cell(2, 3), QString()) << "no horizontal field observed yet";
+    callLog().clear();
+    editCell(2, 3, "2");
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({2, 4.5, -3}));
+    EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 2 gammas"));
+    EXPECT_EQ(callLog(), QStringList({observedLog()}));
+
+    expectCells(2, 3, f(2), f(-3), f(4.5));
 }
 
 TEST_F(MagEditing, AValueTypedBeforeTheComponentChangesIsStoredUnderTheOldComponent)
@@ -57,11 +89,28 @@
     // stored before the new component takes effect.
     choose(MagComponent::Horizontal);
     const MagMeasurement& s = w->stations()(3);
-    EXPECT_EQ(s.ObsAnomaly->y, 7) << "the component shown while it was typed";
-    EXPECT_EQ(s.ObsAnomaly->x, -9999);
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({-9999, 7, -9999})) << "the component shown while it was typed";
     EXPECT_EQ(cell(2, 3), QString()) << "the list now shows the horizontal field";
+
+    // The same from the horizontal to the vertical field, and from there to the total field, which
+    // has a value already.
+    clickCell(2, 3);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("-2");
+    ASSERT_TRUE(list().isEditing());
+    choose(MagComponent::Vertical);
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({-2, 7, -9999}));
+    EXPECT_EQ(cell(2, 3), QString()) << "the list now shows the vertical field";
+
+    clickCell(2, 3);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("5");
+    ASSERT_TRUE(list().isEditing());
     choose(MagComponent::Total);
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({-2, 7, 5}));
     EXPECT_EQ(cell(2, 3), f(7));
+
+    expectCells(2, 3, f(-2), f(5), f(7));
 }
 
 TEST_F(MagEditing, AStationWithoutAPositionTakesItsObservedVectorAsCalculated)
@@ -105,6 +154,32 @@
     EXPECT_EQ(callLog().count("section.loadModelData"), 1);
 }
 
+TEST_F(MagEditing, AStationWithoutAPositionCopiesEveryComponentItObserved)
+{
+    editCell(4, 3, "7");
+    choose(MagComponent::Horizontal);
+    editCell(4, 3, "-2");
+    choose(MagComponent::Vertical);
+    editCell(4, 3, "5");
+    editCell(4, 1, "");
+    const MagMeasurement& s = w->stations()(5);
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({-2, 7, 5}));
+    EXPECT_EQ(parts(s.totalCalcAnomaly), Parts({-2, 7, 5})) << "not only the component shown";
+    expectCells(4, 4, QString(), QString(), QString());
+
+    // A new value in one component reaches that component of both vectors.
+    choose(MagComponent::Horizontal);
+    editCell(4, 3, "8");
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({8, 7, 5}));
+    EXPECT_EQ(parts(s.totalCalcAnomaly), Parts({8, 7, 5}));
+
+    // Placed again, the station is computed, without bodies to 0, and keeps what it observed.
+    editCell(4, 1, "40");
+    editCell(4, 2, "-20");
+    EXPECT_EQ(parts(s.totalCalcAnomaly), Parts({0, 0, 0}));
+    EXPECT_EQ(parts(s.ObsAnomaly), Parts({8, 7, 5}));
+}
+
 TEST_F(MagEditing, ErrorsFollowTheChosenComponentAndZeroIsAnError)
 {
     settings.useErrorBars = true;
@@ -118,11 +193,17 @@
     choose(MagComponent::Horizontal);
     EXPECT_EQ(column(4), QStringList(11, "")) << "no horizontal errors";
     editCell(1, 4, "1");
-    EXPECT_EQ(w->stations()(2).ObsError->x, 1);
-    EXPECT_EQ(w->stations()(2).ObsError->y, 2.5);
-    choose(MagComponent::Total);
-    EXPECT_EQ(cell(0, 4), f(0)) << "an error of 0 shows, unlike the gravity window's";
-    EXPECT_EQ(cell(1, 4), f(2.5));
+    EXPECT_EQ(parts(w->stations()(2).ObsError), Parts({1, 2.5, -9999}));
+    choose(MagComponent::Vertical);
+    EXPECT_EQ(column(4), QStringList(11, "")) << "no vertical errors";
+    editCell(0, 4, "0");
+    editCell(1, 4, "0.5");
+    EXPECT_EQ(parts(w->stations()(1).ObsError), Parts({-9999, 0, 0}));
+    EXPECT_EQ(parts(w->stations()(2).ObsError), Parts({1, 2.5, 0.5}));
+    EXPECT_EQ(parts(w->stations()(2).ObsAnomaly), Parts({-9999, -9999, -9999})) << "an error is no observed value";
+    // An error of 0 shows, unlike the gravity window's; only a missing one leaves the cell empty.
+    expectCells(0, 4, QString(), f(0), f(0));
+    expectCells(1, 4, f(1), f(0.5), f(2.5));
 }
 
 TEST_F(MagEditing, SortingReadsNumbersAsTheCellsDoInAnyLocale)
@@ -150,4 +231,8 @@
     // to row 0.
     EXPECT_EQ(w->stationOfRow(0), 11);
     EXPECT_EQ(w->stations()(11).ObsAnomaly->y, 3);
-}
+    // So does an edit of another component, in whichever row the station then is.
+    choose(MagComponent::Vertical);
+    editCell(rowOf(11), 3, "-6");
+    EXPECT_EQ(parts(w->stations()(11).ObsAnomaly), Parts({-9999, 3, -6}));
+}
